The code in `ValueRecipe` that branches on `mode_` is noisier than it needs to be. Every case label in its switches repeats the `Mode::` prefix, and the constructor settles `code_bounds_` and `fixed_code_draws_` with an if/else-if chain that compares `mode_` three times instead of switching on it. Please make these branches read uniformly: a switch wherever several modes are told apart, with labels that show just the mode's name. This is a readability cleanup, so drawn values, the draws taken from the rng, and the public interface must stay exactly as they are.

Most of this class's behaviour is decided by `mode_`, and the functions that act on it are switches: `text_codes`, `draw_code`, `text_of`, `texts_lack_digits`, `draw_text` and `draw`. Each label spells out `Mode::`, although the switch is on `mode_` and the labels could not belong to any other enum. In `draw` that is twelve repetitions in one function, and the prefix is often longer than the name that carries the information.

The constructor's last step is the odd one out. It asks `mode_ == Mode::Text`, then `mode_ == Mode::Enum`, then `mode_ == Mode::EnumUnknown`, and sets `code_bounds_` and `fixed_code_draws_` accordingly. That is a switch written as a chain. It tells apart the same three modes that `text_codes` names in its labels, yet the two look unrelated on the page, which makes it harder to check that they agree.

The language already has a construct for this. The constructor uses `std::span`, so the code is compiled as C++20, and C++20 also provides `using enum`. Writing `using enum Mode;` ahead of a switch brings the enumerators into that block's scope, and the labels become `case Text:`, `case Enum:` and so on. The declaration still names the enum once, right where a reader looks for it. Compiler support for `using enum` arrived at about the same time as other C++20 library features, so the toolchain probably accepts it already, but the oldest compiler the build supports still has to be checked.

I considered a short alias such as `using M = Mode;`, but that merely swaps one prefix for a more cryptic one. A single `using enum` at class scope would save the per-function line, but it belongs in the class definition and would make names as general as `Int`, `Float` and `Enum` available throughout the class. Function scope keeps them next to the switch that needs them, at the cost of one line per function.

In the constructor I put the declaration directly before the new switch, not at the top of the body. This switch is the last thing the constructor does, so the short names are in scope for that step alone. The explanatory comment about `code_bounds_` and `skip_codes` stays above it and remains accurate, because the rules it describes do not change.

Turning the chain into a switch introduces one risk that the chain did not have, namely fallthrough. If the `Text` case lacked a `break`, control would run on into the `Enum` case, replace the rule's bounds with the size of `enum_values_`, and set `fixed_code_draws_` to true even for a rule whose bounds are empty. `skip_codes` would then consume the wrong draws for that recipe. So each of the three cases ends in its own `break`, and the `Text` case gets braces because it declares the local `bounds`.

The chain also silently ignores every other mode, such as `Boolean` or `Uuid`. In a switch that has to be spelled out as `default: break;`, both to state the intent and to avoid a warning about unhandled enumerators where such warnings are enabled. Those modes leave both members untouched, as they do today.

Two examples show that the results match. For an enum field with three listed values, the chain reaches its second branch, stores the single bound 3 and sets `fixed_code_draws_` to true; the switch enters `case Enum`, does the same and breaks. For an enum field with no listed values, `mode_` is `EnumUnknown`. Both forms set the flag to true and add no bounds, so skipping any number of codes takes no draws.

In the other functions the labels resolve to the same enumerators as before, so every branch is the one taken today. `text_codes` still gives 3 for the three-value enum and 1 for `EnumUnknown`, and `draw_code` still makes one `below64` call for the former. In `draw_text`, `Enum` and `EnumUnknown` still share one return, and that return still comes before the Pattern and Length steps. The statement order inside each case is also untouched, which matters because the order of draws is part of the row contract.

The `draw` switch deserves a separate look because it has no `default`. It lists every mode and falls through to `JsonValue::null()` only for a value outside the enum. The compiler can still report a missing enumerator there, since `using enum` changes how the labels are spelled and not the type being switched on. I keep it without a `default` for that reason, and the comment after it stays true.

The short names could in principle collide with something else in scope. The functions' parameters and locals are lower case, for example `text`, `code`, `rng` and `bounds`, and C++ is case-sensitive, so `Text` and `text` do not interfere in `draw_text` or `text_of`. Where `mode_` is assigned or compared just once, as in `settle_int`, I would leave the qualified name, because a separate declaration would cost more than it saves.

No caller has to change, since no signature, return value or draw order moves. The tests already compare `skip_codes` with the same number of `draw_code` calls, and that is the check that would catch a mistake in the rewritten constructor step. It should cover a rule with fixed bounds, a rule without them such as `Words`, an enum with values and an enum without any, with a following `draw64` compared on both generators. Beyond that, existing tests that pin the rows of a seed should pass unchanged, and I see no new behaviour that needs its own test.

@@ -50,15 +50,22 @@
   // code_bounds_ feeds skip_codes: a Text rule skips in one call only when it has bounds, an Enum
   // code is one below64 of the value count, and EnumUnknown keeps empty bounds because its
   // draw_code draws nothing.
-  if (mode_ == Mode::Text) {
-    std::span<const uint64_t> bounds = text_code_bounds(rule_);
-    code_bounds_.assign(bounds.begin(), bounds.end());
-    fixed_code_draws_ = !bounds.empty();
-  } else if (mode_ == Mode::Enum) {
-    code_bounds_ = {enum_values_.size()};
-    fixed_code_draws_ = true;
-  } else if (mode_ == Mode::EnumUnknown) {
-    fixed_code_draws_ = true;  // draws nothing
+  using enum Mode;
+  switch (mode_) {
+    case Text: {
+      std::span<const uint64_t> bounds = text_code_bounds(rule_);
+      code_bounds_.assign(bounds.begin(), bounds.end());
+      fixed_code_draws_ = !bounds.empty();
+      break;
+    }
+    case Enum:
+      code_bounds_ = {enum_values_.size()};
+      fixed_code_draws_ = true;
+      break;
+    case EnumUnknown:
+      fixed_code_draws_ = true;  // draws nothing
+      break;
+    default: break;
   }
 }
 
@@ -82,20 +89,22 @@
 }
 
 uint32_t ValueRecipe::text_codes() const {
-  switch (mode_) {
-    case Mode::Text: return text_code_count(rule_);
+  using enum Mode;
+  switch (mode_) {
+    case Text: return text_code_count(rule_);
     // Codes are uint32_t, so an enum with more values than UINT32_MAX reports only that many
     // codes.
-    case Mode::Enum: return static_cast<uint32_t>(std::min<size_t>(enum_values_.size(), UINT32_MAX));
-    case Mode::EnumUnknown: return 1;
+    case Enum: return static_cast<uint32_t>(std::min<size_t>(enum_values_.size(), UINT32_MAX));
+    case EnumUnknown: return 1;
     default: return 0;
   }
 }
 
 uint32_t ValueRecipe::draw_code(SeededRng& rng) const {
-  switch (mode_) {
-    case Mode::Text: return draw_text_code(rng, rule_);
-    case Mode::Enum: return static_cast<uint32_t>(rng.below64(enum_values_.size()));
+  using enum Mode;
+  switch (mode_) {
+    case Text: return draw_text_code(rng, rule_);
+    case Enum: return static_cast<uint32_t>(rng.below64(enum_values_.size()));
     default: return 0;
   }
 }
@@ -109,9 +118,10 @@
 
 void ValueRecipe::text_of(uint32_t code, std::string& text) const {
   assert(code < text_codes());
-  switch (mode_) {
-    case Mode::Text: return text_of_code(rule_, code, text);
-    case Mode::Enum: text.assign(enum_values_[code]); return;
+  using enum Mode;
+  switch (mode_) {
+    case Text: return text_of_code(rule_, code, text);
+    case Enum: text.assign(enum_values_[code]); return;
     // With the assert holding, only EnumUnknown reaches here, its one code 0 standing for the text
     // "unknown".
     default: text.assign("unknown"); return;
@@ -124,12 +134,13 @@
 }
 
 bool ValueRecipe::texts_lack_digits() const {
-  switch (mode_) {
-    case Mode::Text: return generator::texts_lack_digits(rule_);
-    case Mode::Enum:
+  using enum Mode;
+  switch (mode_) {
+    case Text: return generator::texts_lack_digits(rule_);
+    case Enum:
       return std::none_of(enum_values_.begin(), enum_values_.end(),
                           [](const std::string& v) { return has_ascii_digit(v); });
-    case Mode::EnumUnknown: {
+    case EnumUnknown: {
       std::string text;
       text_of(0, text);
       return !has_ascii_digit(text);
@@ -156,13 +167,14 @@
 }
 
 void ValueRecipe::draw_text(SeededRng& rng, std::string& text) const {
-  switch (mode_) {
-    case Mode::DateTime: return draw_date_time(rng, text);
-    case Mode::Uuid: draw_uuid(rng, text); return;
-    case Mode::Enum:
+  using enum Mode;
+  switch (mode_) {
+    case DateTime: return draw_date_time(rng, text);
+    case Uuid: draw_uuid(rng, text); return;
+    case Enum:
     // Enum texts skip the Pattern and Length steps below: they are the listed values as they
     // stand.
-    case Mode::EnumUnknown: return text_of(draw_code(rng), text);
+    case EnumUnknown: return text_of(draw_code(rng), text);
     default: break;
   }
   // generate_text, with the rule's table at hand.
@@ -178,25 +190,26 @@
 }
 
 JsonValue ValueRecipe::draw(SeededRng& rng) const {
-  switch (mode_) {
-    case Mode::Candidate: return candidates_->draw(rng);
-    case Mode::Text:
-    case Mode::DateTime:
-    case Mode::Uuid:
-    case Mode::Enum:
-    case Mode::EnumUnknown: {
+  using enum Mode;
+  switch (mode_) {
+    case Candidate: return candidates_->draw(rng);
+    case Text:
+    case DateTime:
+    case Uuid:
+    case Enum:
+    case EnumUnknown: {
       std::string text;
       draw_text(rng, text);
       return JsonValue::string(std::move(text));
     }
-    case Mode::Int: return JsonValue::integer(draw_int(rng));
+    case Int: return JsonValue::integer(draw_int(rng));
     // Reinterprets all 64 bits as signed, so every int64, negatives included, is reachable.
-    case Mode::IntAnyValue: return JsonValue::integer(static_cast<int64_t>(rng.draw64()));
-    case Mode::Float: return two_decimal_float(floats_.lo + rng.unit() * floats_.scale);
-    case Mode::FloatFixed: return two_decimal_float(floats_.lo);
+    case IntAnyValue: return JsonValue::integer(static_cast<int64_t>(rng.draw64()));
+    case Float: return two_decimal_float(floats_.lo + rng.unit() * floats_.scale);
+    case FloatFixed: return two_decimal_float(floats_.lo);
     // One draw64 per boolean; its top bit decides, 0 giving true.
-    case Mode::Boolean: return JsonValue::boolean((rng.draw64() >> 63) == 0);
-    case Mode::Json: return draw_json(rng);
+    case Boolean: return JsonValue::boolean((rng.draw64() >> 63) == 0);
+    case Json: return draw_json(rng);
   }
   // Reached only if mode_ holds a value outside the enum, since every Mode returns above.
   return JsonValue::null();
